The soak check is only tried on objects and memory that grow from the first second. A leak can also start mid-run, once the game is won. Cover that too: object pile-ups and memory leaks that begin at the win must fail, while slight object growth beginning there must still pass.

The memory lines of the made-up trace add m.objectsPerMinute * t / 60 to the object count and m.kilobytesPerMinute * t / 60 to rss_kb, so both rise in proportion to game time from the start. A leak in something that first runs after a win has a different shape: a flat stretch, then a climb. Made has no way to describe that, so a soak verdict that gave too much weight to the early part of the run could miss such a leak while the existing growth cases still pass.

I add the start of the growth as one more field of Made, defaulting to 0, and count seconds of growth from there, clamped at zero. One field serves both rates, since a case needs only one onset. The alternative is a second trace writer for late leaks, but it would duplicate the wobble and the event lines for no gain. std::fmax does the clamping and comes from cmath, which the file already needs for std::sin. With the default of 0 the clamped value equals t, so the existing cases write the same counts as before.

With 150 objects per minute, the present formula already adds 100 objects at second 40 and 312.5 at second 125, before truncation. With 900 per minute starting at 50, the new formula adds nothing at second 40 and 1125 at second 125. For memory, 72000 kilobytes per minute from second 50 adds 90000 at second 125, where the existing leak of 12000 per minute adds 25000.

I cannot derive the script's exact thresholds from this test, so I choose late rates six times the ones that already fail. From second 60 onwards the late growth is at least as large as the linear growth, which should leave a clear margin however the script probably measures the trend. The passing case keeps the accepted rate of 40 per minute and adds 50 objects by second 125 instead of about 83, so it guards against a verdict that rejects any late rise. The clone events keep their present timing, because the new field concerns only the two counts in the memory line.

@@ -22,6 +22,8 @@
     double objectsPerMinute = 0;  // growth of the live objects
     int clonesKeptPerSecond = 0;  // of the three made each second, never destroyed
     double kilobytesPerMinute = 0;
+    // The second from which the objects and the memory grow at those rates; flat until then.
+    double growsFrom = 0;
     bool loses = true;
 };
 
@@ -56,10 +58,11 @@
                 line(t + 0.5, "destroyed", {{"id", id}, {"template", "Ball"}, {"clone", true}});
         }
         const double wobble = 60 * std::sin(s * 0.7);
+        const double growing = std::fmax(0.0, t - m.growsFrom);  // seconds of growth so far
         line(t + 0.5, "memory",
-             {{"objects", int(6500 + wobble + m.objectsPerMinute * t / 60)},
+             {{"objects", int(6500 + wobble + m.objectsPerMinute * growing / 60)},
               {"scene_objects", 3400},
-              {"rss_kb", long(37000 + 8 * wobble + m.kilobytesPerMinute * t / 60)}});
+              {"rss_kb", long(37000 + 8 * wobble + m.kilobytesPerMinute * growing / 60)}});
     }
 }
 
@@ -75,6 +78,11 @@
         {"objects pile up", {.objectsPerMinute = 150}, false},
         {"clones pile up in the scene", {.clonesKeptPerSecond = 2}, false},
         {"memory leaks", {.kilobytesPerMinute = 12000}, false},
+        // Flat up to the win at 50 s, growing from there: the rates that must fail are steep
+        // enough to outgrow the cases above well before the end.
+        {"a little object growth after the win", {.objectsPerMinute = 40, .growsFrom = 50}, true},
+        {"objects pile up after the win", {.objectsPerMinute = 900, .growsFrom = 50}, false},
+        {"memory leaks after the win", {.kilobytesPerMinute = 72000, .growsFrom = 50}, false},
         {"never lost", {.loses = false}, false},
     };
     TempContent dir;
